When the dialog that our surfaces and bubbles stand below is minimised, they still give way to it. Where the display does not honour our stacking they stay hidden, so the user sees neither dialog nor menu. Where it does, they stay ordered below a window that is off the screen. In both cases Escape no longer cancels the menu. While the dialog is minimised, surfaces, bubbles and Escape should behave as if no dialog were set. Once it is restored, they should give way to it again. A dialog that is already minimised when it is reported should count the same way.

`standBelow()` is the one place that decides how our windows yield to a dialog. It stores the dialog's id in `m_dialog`, creates a `DialogWatch`, computes `m_hidesForDialog`, restacks, tells every shown surface and bubble, and finally updates the Escape grab. All of that happens when a caller reports a dialog or its absence. `X11Desktop` does so through its `dialogInFrontChanged` hook, whose name suggests that it reports which dialog is in front, so I assume it stays silent when the same dialog is merely minimised. That still has to be checked.

Between two such calls the only thing that reacts to the dialog is `DialogWatch::eventFilter`, and it knows two events: `QEvent::Expose` and `QEvent::FocusIn`. Both lead to a restack and to nothing else. Minimising arrives as `QEvent::WindowStateChange`, which the filter passes on without looking at it. So the cause is simple: the code treats "a dialog is set" and "a dialog is in front" as the same fact, and minimising is exactly the case where they differ.

Take a display where `isOrderHonoured()` is false, one shown surface and a dialog with id 42. `standBelow(42)` sets `m_hidesForDialog` to true, so the surface is told to leave the screen. The user then minimises the dialog. At present the flag stays true, and any call of `updateEscape()` still evaluates `!m_shown.empty() && !m_dialog`, which is true && false. The screen shows nothing of ours, and the only way back is to find the dialog again.

Where the order is honoured, the result is milder but still wrong. Suppose `topLevel(42)` answers 77, the frame of the window manager. `windowAboveOurs()` keeps returning 77 while that frame is off the screen, so every restack orders our windows relative to something the user cannot see. Depending on where the window manager keeps such a frame, they may end up beneath ordinary windows. Escape stays switched off here as well, although a minimised dialog normally does not have the focus to make use of it.

With the new lines the same inputs come out differently. On the state change the watch notes that the dialog is minimised, and `dialogInFront()` answers nothing although `m_dialog` still holds 42. In the first example `m_hidesForDialog` becomes false, the surface is told to update its mapping, and Escape is enabled because a surface is shown. In the second, `windowAboveOurs()` skips the frame 77 and goes on to its check for pop-up menus; with none open, it returns nothing and our windows are raised. Restoring the dialog reverses each of these results.

The tempting shortcut is to have the filter call `standBelow(std::nullopt)` on minimising and `standBelow(42)` on restoring. That fails for a concrete reason: `standBelow()` assigns `m_dialogWatch`, which destroys the very watch whose `eventFilter` is running. After the first call there would also be no watch left to notice the restoration. `m_dialog` therefore has to keep its value, and the minimised state has to live beside it.

The natural home for that state is `DialogWatch`. It already exists for as long as one dialog is set and is replaced with the next one, so a flag in it cannot outlive its dialog's turn. As a nested class it may also reach the private members of `QtWindowSystem`, so the shared steps can be static functions there and the class's interface stays as it is. A free function in the anonymous namespace would not have that access.

The shared steps are the second half of today's `standBelow()`: the flag, the restack, the surfaces, the bubbles and Escape. I move them into `giveWay()` in the same order, because mapping should still come after the windows have been ordered. `standBelow()` then only records the dialog, replaces the watch and calls `giveWay()`. For a dialog that is not minimised, `dialogInFront()` returns the value that was passed in, so such a call makes the same decisions as before.

I keep a stored flag in place of asking the window for its state each time. It lets the watch recognise a real transition: maximising a dialog also produces a `WindowStateChange`, but the flag is false before and after, so nothing is remapped. It also keeps ordering, mapping and Escape consistent with one another, since all three read one value that changes immediately before `giveWay()` runs. Qt should have updated `windowStates()` by the time it delivers the event, so the filter can read the new state from the watched window.

On restoring, the order of events is not ours to choose. If `Expose` comes before the state change, the restack still counts the dialog as minimised and raises our windows for a moment; the state change then puts them below the dialog or hides them. If the state change comes first, the later `Expose` or `FocusIn` restacks below the dialog as usual. Both sequences end in the same place, so I need no timer and no deferred call.

A dialog can be minimised before it is reported, and no event would tell us about that afterwards. The constructor therefore reads the state once from the window it is given. When `windowOf()` finds no window of this process for the id, there is nothing to read or to filter. The flag is then false, and the dialog counts as being in front, which is how it is treated today.

I deliberately leave a dialog that is merely not visible alone. `standBelow()` may be called before the dialog is on the screen, so treating every invisible dialog as absent would bring our windows up just as it is about to appear. One combination also deserves a look in use: a minimised dialog whose parent dialog stays visible. Our windows are raised then and may cover the parent. Window managers probably minimise such a pair together, so I do not add a search through parents for it.

The comments need attention too. The description at the top says that the group stands below a dialog and that Escape is grabbed only while no dialog is set, and neither sentence holds for a minimised one any more. The remark in `windowOf()` should say what a null result means for the new state. For callers the visible change is that `hidesForDialog()` can change while the same dialog stays set. Surfaces learn of this through `dialogChanged()`, just as they do when a dialog opens or closes.

A test should use a display stand-in that records its requests, with `isOrderHonoured()` answering false and one surface shown. After `standBelow()` with a real dialog, a minimised state followed by its event should give `hidesForDialog()` false and an enabled Escape key, and restoring should give true and disabled. A second case with the order honoured should expect `raise()` while minimised and `placeBelow()` after the restoration. Further cases should cover a dialog that is minimised before it is reported, and a maximised one, for which nothing may change.

@@ -1,10 +1,11 @@
 /*
  * Creates surfaces and bubbles and keeps the windows of those on screen stacked: surfaces by
  * level, then bubbles in the order they were shown. The group is placed directly below a dialog or
- * the lowest open pop-up menu, or raised to the top when there is neither. Menu and bubble windows
- * come from small pools that are filled at construction with their shadows turned off, and go back
- * to them when done. Escape is grabbed only while a surface is shown and no dialog is set, and it
- * cancels the topmost surface; compositor changes go to every shown surface and bubble.
+ * the lowest open pop-up menu, or raised to the top when there is neither. A dialog counts only
+ * while it is not minimised. Menu and bubble windows come from small pools that are filled at
+ * construction with their shadows turned off, and go back to them when done. Escape is grabbed only
+ * while a surface is shown and no dialog is in front, and it cancels the topmost surface;
+ * compositor changes go to every shown surface and bubble.
  */
 #include "backends/qt/windows/QtWindowSystem.h"
 
@@ -32,7 +33,7 @@
   for (QWindow* window : QGuiApplication::allWindows()) {
     // Checking handle() first keeps winId() from being asked of windows that have no native window
     // yet. The result is null when no window of this process has the id, and DialogWatch then
-    // filters nothing.
+    // filters nothing and counts the dialog as not minimised.
     if (window->handle() && window->winId() == number) return window;
   }
   return nullptr;
@@ -46,22 +47,67 @@
 } // namespace
 
 // Window managers put a dialog where they want it when they map it and when it gets the focus, each time
-// after we did.
+// after we did. The user can also minimise it; until it is restored, our windows behave as if there were no
+// dialog.
 class QtWindowSystem::DialogWatch : public QObject {
 public:
-  DialogWatch(QtWindowSystem& system, QWindow* dialog) : m_system(system) {
+  DialogWatch(QtWindowSystem& system, QWindow* dialog)
+      : m_system(system), m_minimized(dialog && isMinimized(*dialog)) {
     if (dialog) dialog->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets the dialog still receive the event; the restack only puts our windows
-    // back below it.
-    if (event->type() == QEvent::Expose || event->type() == QEvent::FocusIn) m_system.restack();
+  // The dialog that our windows give way to: the one that was set, but none while it is minimised.
+  static std::optional<WId> dialogInFront(const QtWindowSystem& system) {
+    if (system.m_dialogWatch && system.m_dialogWatch->m_minimized) return std::nullopt;
+    return system.m_dialog;
+  }
+
+  // Brings the order, the mapping and Escape in line with dialogInFront().
+  static void giveWay(QtWindowSystem& system) {
+    // Where the display ignores stacking requests, the windows are hidden instead; surfaces read
+    // this through hidesForDialog() in dialogChanged().
+    system.m_hidesForDialog =
+        dialogInFront(system).has_value() && !system.m_display.isOrderHonoured();
+    system.restack();
+    for (QtSurface* surface : system.m_shown)
+      surface->dialogChanged();
+    for (BubbleWindow* bubble : system.m_shownBubbles)
+      bubble->setMapped(!system.m_hidesForDialog);
+    system.updateEscape();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::FocusIn:
+      m_system.restack();
+      break;
+    case QEvent::WindowStateChange:
+      // The filter is installed on the dialog's window alone.
+      updateMinimized(static_cast<const QWindow&>(*watched));
+      break;
+    default:
+      break;
+    }
+    // Returning false lets the dialog still receive the event; only our own windows are changed here.
     return false;
   }
 
 private:
+  static bool isMinimized(const QWindow& dialog) {
+    return dialog.windowStates().testFlag(Qt::WindowMinimized);
+  }
+
+  void updateMinimized(const QWindow& dialog) {
+    // Other changes of the state, such as maximising, leave our windows as they are.
+    const bool minimized = isMinimized(dialog);
+    if (minimized == m_minimized) return;
+    m_minimized = minimized;
+    giveWay(m_system);
+  }
+
   QtWindowSystem& m_system;
+  bool m_minimized;
 };
 
 QtWindowSystem::QtWindowSystem(DisplayServer& display, WindowSystemHooks hooks)
@@ -110,15 +156,8 @@
   m_dialog = dialog;
   // Assigning destroys the previous watch, so only the latest dialog is watched.
   m_dialogWatch = dialog ? std::make_unique<DialogWatch>(*this, windowOf(*dialog)) : nullptr;
-  // Where the display ignores stacking requests, the windows are hidden instead; surfaces read
-  // this through hidesForDialog() in dialogChanged().
-  m_hidesForDialog = dialog && !m_display.isOrderHonoured();
-  restack();
-  for (QtSurface* surface : m_shown)
-    surface->dialogChanged();
-  for (BubbleWindow* bubble : m_shownBubbles)
-    bubble->setMapped(!m_hidesForDialog);
-  updateEscape();
+  // The watch does the same again whenever the dialog is minimised or restored.
+  DialogWatch::giveWay(*this);
 }
 
 void QtWindowSystem::drainTaps() {
@@ -221,7 +260,8 @@
 }
 
 std::optional<WId> QtWindowSystem::windowAboveOurs() const {
-  if (m_dialog) return m_display.topLevel(*m_dialog);
+  // A minimised dialog is off the screen, so its place in the order says nothing about ours.
+  if (const auto dialog = DialogWatch::dialogInFront(*this)) return m_display.topLevel(*dialog);
   if (!QApplication::activePopupWidget()) return std::nullopt;
   // The lowest of the open menus is the one that hangs on no other.
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -235,7 +275,8 @@
 }
 
 void QtWindowSystem::updateEscape() {
-  m_escape->setEnabled(!m_shown.empty() && !m_dialog);
+  // A dialog in front has Escape for itself; a minimised one leaves it to the surfaces.
+  m_escape->setEnabled(!m_shown.empty() && !DialogWatch::dialogInFront(*this));
 }
 
 void QtWindowSystem::escapePressed() {
